When a card read fails while the recorder header of a clip is being built, a failed read at the start of the AVI index currently passes for a missing index. The clip is then reported as a recording without frames, although its footage is intact. Such a failure should make the header unavailable, as other failed reads do. Clips that really have no index must still be reported as having no frames.

FillHeaderSize fetches the start of the index through ReadAvailable and sees only a byte count. That function returns 0 for a closed stream, for a failed seek or read, and for an offset at or past the clip's end. The test on `got` treats any count below 16 as "no index here", sets frameCount to 0 and returns true. A bad sector and a truncated clip therefore give the same result. This contradicts the read of movie_size just above, where a failed ReadAt returns false.

Take a movie_size of 1000, so index_at is 1500, in a long clip whose header says 300 frames. If the read at 1500 fails, `got` is 0, frameCount drops from 300 to 0 and the function reports success. ReadRecorderHeader probably turns that into a header marked as having no frames. With the new lines the clip's length shows that the index head fits, ReadAt fails, and the function returns false with frameCount still 300. If the clip is only 1510 bytes long, the head would end at 1516, past the clip's end. The present lines get 10 bytes and set frameCount to 0, and the new lines reach the same result from the length alone.

I considered making ReadAvailable return a special value for failure. Any other caller that compares its count with a minimum would then have to handle that value as well, and a large sentinel would pass such a comparison. It is simpler to settle the question of the clip's end in FillHeaderSize, using the length from Position, and then to use ReadAt, which either delivers the exact count or fails. ReadAvailable keeps its behaviour, and its comment now tells callers what to do when the difference matters.

The amount read matters too. The present code asks for up to 512 bytes, although the tag and the size lie within the first 16. Once a failed read rejects the header, asking for more than is needed would let an unreadable neighbouring sector cause a rejection. At offset 1500, the 16 bytes stay inside one 512-byte sector, while 512 bytes run into the next one. I therefore shrink `head` to 16 bytes. Position returns -1 when the stream is not open, and I treat a negative length as a failure, because otherwise it would look like a clip that is too short.

A caller will notice one difference: after such a failure it gets null instead of a header that claims an empty recording. The RMCodecInstance interface already allows null and leaves size untouched in that case. A test should use a stream that fails only at the index offset and expect null. It should also check that a missing "idx1" tag and a clip ending one byte before the 16-byte head is complete still give a frame count of 0, and that a clip ending exactly at 1516 in the example still has its tag examined.

@@ -78,7 +78,8 @@
 }
 
 // With a clip of 1000 bytes, offset 900 and count 512 this reads 100 bytes. 0 stands for a closed
-// stream, a failed seek or read, and an offset at or past the end.
+// stream, a failed seek or read, and an offset at or past the end. A caller that has to tell a
+// failure from the clip's end compares the offset with the clip's length and uses ReadAt.
 uint32_t RMCardAVICodec::ReadAvailable(int64_t offset, void* buffer, uint32_t count) {
     if (!m_readStream->IsOpen() || m_readStream->Seek(offset, FILEIO_SEEK_SET) != offset) {
         return 0;
@@ -100,12 +101,27 @@
     if (!ReadAt(CARD_CLIP_MOVIE_LIST + 4, &movie_size, sizeof movie_size)) {
         return false;
     }
-    uint8_t head[SECTOR_SIZE] = {};
+    // Holds 8 bytes before the index tag, the tag and the index size. No more is read, so that an
+    // unreadable sector behind them cannot fail this read.
+    uint8_t head[16];
     // This is 8 bytes before the index tag. A movie_size of 1000 gives 1500: the tag is at 1508,
     // its size at 1512 and the first entry at 1516.
     const int64_t index_at = int64_t{movie_size} + CARD_CLIP_MOVIE_LIST;
-    const uint32_t got = ReadAvailable(index_at, head, sizeof head);
-    if (got < 16 || std::memcmp(head + 8, "idx1", 4) != 0) {
+    const int64_t clip = m_readStream->Position(FILEIO_LENGTH);
+    if (clip < 0) {
+        return false;
+    }
+    // The length alone tells whether the clip can hold an index head at this place.
+    if (index_at + int64_t{sizeof head} > clip) {
+        header.frameCount = 0;
+        return true;
+    }
+    // The bytes lie inside the clip, so a failure here is a read error and must not pass for a
+    // recording without frames.
+    if (!ReadAt(index_at, head, sizeof head)) {
+        return false;
+    }
+    if (std::memcmp(head + 8, "idx1", 4) != 0) {
         header.frameCount = 0;
         return true;
     }
